The select tool tests do not press on a drawn object. They cover an empty card and a text-block miss, and the fixture can only answer the edit menu with キャンセル. Picking an object or reordering the card from the menu could therefore break unnoticed. Please add cases that draw points. A left press should pick the topmost point without opening a menu. A right press should open the edit menu, and キャンセル should leave the card's lines as they were. "先頭へ" and "後尾へ" should move the pressed point to the start or end of the drawing order.

The fixture installs an answer for modal forms that records the form's name in forms and, when the form is Form25, always calls Form25_Command3_Click, which is "キャンセル". That is enough for a test that only asks whether the menu came up. It cannot express a test in which the user chooses something, because no test can say which button is pressed. The tests next to the places I am changing deal with misses: one ends by checking that no beep and no unexpected dialog occurred, and the other ends with forms empty and the toolbox still hidden. What is missing is the case where the press lands on something.

The smallest useful change to the fixture is to make the button a member. I add menuAnswer, a std::function<void()> that starts as dialogs::Form25_Command3_Click, and the lambda calls it for Form25. A test that says nothing still cancels, so the existing cases behave as before. A test that wants another button assigns its handler before the press. The lambda already captures this, so it reads the member when the form is shown, not when SetUp runs. An assignment made in the test body therefore takes effect.

The alternative is for each test to replace editor::modalForms.answer with its own lambda. That would repeat the recording into forms in each test, and a test that forgot it would lose the check that the menu opened at all. A single member keeps the recording in one place and makes the choice a one-line assignment.

The tests also need an object to press on. I could write a stored point line by hand, but then the test would depend on the order of the fields in that line, which is not what it is about. DrawPoint uses the point tool instead: it sets ToolCode::Point, clicks once and sets ToolCode::Select again. The editor writes the line itself, and pressing at the same coordinates lands exactly on the point. The Tool helper also resets the count of clicked points, so each click counts as a first one. Because the drawing depends on the point tool making one line per click, I assert the number of lines before I press with the select tool. If that assumption fails, the test stops there and does not report a misleading picking failure.

The left press is specified to search from the last command line down and take the object on top. One point cannot show the direction of that search, so the test draws two points at (300, 300). Both are under the pointer, and SelectedLine must be 2. A search from the first line up would give 1. The same test checks that no text block is selected, that forms stays empty and that the lines are unchanged, since picking alone must not alter the card.

The right press comes in three variants, one for each answer. With the default answer, a press on a single point must leave exactly one entry, Form25, in forms, and the stored lines must equal the copy taken before the press. For the other two I draw points at 200, 300 and 400 on the diagonal and press on the middle one. The middle is the right choice because it moves under both "先頭へ" and "後尾へ", while an end point would stay where it is under one of them.

Take the stored lines as A, B and C and a right press at (300, 300). With the present lambda the menu is always answered by Form25_Command3_Click, so the order can only be expected to stay A, B, C, and no test can ask for anything else. With menuAnswer set to Form25_Command4_Click the expected order is B, A, C. With Form25_Command5_Click it is A, C, B. Comparing the whole list also catches a line that is lost or duplicated, which a check of a single slot would miss.

I keep "先頭へ" and "後尾へ" in separate tests. What the selection looks like after a menu action is probably settled by the select tool, but I have not checked it, and a second press in the same test would rest on it. For the same reason I do not check SelectedLine after the menu closes. I leave out "削　除" and "訂　正" as well: they have effects of their own, and whether they ask a further question still has to be checked.

Each new test installs ScriptedDialogs and expects unexpected to be 0, so a message box that appears during the press fails the test. The only new include is the functional header, for the member's type. Nothing in the program itself changes.

@@ -1,5 +1,7 @@
 // The select tool's presses through the editing canvas: picking, the second
 // press, the edit menu, and what they leave on an empty or damaged card.
+#include <functional>
+
 #include "dialogs/editmenu.h"
 #include "dialogs/selecttool.h"
 #include "dialogs/state.h"
@@ -23,7 +25,7 @@
         dialogs::ConnectDialogs();
         editor::modalForms.answer = [this](const QString& form) {
             forms << form;
-            if (form == dialogs::kForm25) dialogs::Form25_Command3_Click();
+            if (form == dialogs::kForm25) menuAnswer();
         };
     }
     static void Card(const QStringList& lines) {
@@ -32,7 +34,15 @@
         render::DrawCard();
         render::CopyPicture5ToPicture11();
     }
+    // Draws a point with its tool, then takes the select tool up again.
+    static void DrawPoint(float x, float y) {
+        Tool(ToolCode::Point);
+        Click(x, y);
+        Tool(ToolCode::Select);
+    }
     QStringList forms;
+    // The button that answers the edit menu: "キャンセル" unless a test sets another.
+    std::function<void()> menuAnswer = dialogs::Form25_Command3_Click;
 };
 
 TEST_F(SelectToolTest, TheCanvasHandsTheSelectPressesHere) {
@@ -57,6 +67,21 @@
     EXPECT_EQ(dialogs->unexpected, 0);
 }
 
+// Of two points on one spot a left press picks the later line, without a menu.
+TEST_F(SelectToolTest, ALeftPressPicksTheObjectOnTop) {
+    platform::ScriptedDialogs dialogs;
+    DrawPoint(300, 300);
+    DrawPoint(300, 300);
+    const QStringList before = Lines();
+    ASSERT_EQ(before.size(), 2);
+    Click(300, 300);
+    EXPECT_EQ(render::view.SelectedLine, 2);
+    EXPECT_EQ(drawing::objects.TextBlockSelectedFlag, 0);
+    EXPECT_TRUE(forms.isEmpty());
+    EXPECT_EQ(Lines(), before);
+    EXPECT_EQ(dialogs->unexpected, 0);
+}
+
 // Once a left press has run the text-block test on a card with text, a right
 // press tries only the text blocks: a miss there just beeps.
 TEST_F(SelectToolTest, ARightPressAfterTheTextTestOnlyBeepsOnAMiss) {
@@ -73,4 +98,37 @@
     EXPECT_FALSE(editor::state.ToolboxVisible);
 }
 
+TEST_F(SelectToolTest, ACancelledEditMenuLeavesTheCard) {
+    platform::ScriptedDialogs dialogs;
+    DrawPoint(300, 300);
+    const QStringList before = Lines();
+    ASSERT_EQ(before.size(), 1);
+    Click(300, 300, 2);
+    EXPECT_EQ(forms, QStringList{dialogs::kForm25});
+    EXPECT_EQ(Lines(), before);
+    EXPECT_EQ(dialogs->unexpected, 0);
+}
+
+TEST_F(SelectToolTest, TheEditMenuMovesTheObjectToTheStart) {
+    platform::ScriptedDialogs dialogs;
+    for (int at : {200, 300, 400}) DrawPoint(at, at);
+    const QStringList before = Lines();
+    ASSERT_EQ(before.size(), 3);
+    menuAnswer = dialogs::Form25_Command4_Click;
+    Click(300, 300, 2);
+    EXPECT_EQ(Lines(), (QStringList{before[1], before[0], before[2]}));
+    EXPECT_EQ(dialogs->unexpected, 0);
+}
+
+TEST_F(SelectToolTest, TheEditMenuMovesTheObjectToTheEnd) {
+    platform::ScriptedDialogs dialogs;
+    for (int at : {200, 300, 400}) DrawPoint(at, at);
+    const QStringList before = Lines();
+    ASSERT_EQ(before.size(), 3);
+    menuAnswer = dialogs::Form25_Command5_Click;
+    Click(300, 300, 2);
+    EXPECT_EQ(Lines(), (QStringList{before[0], before[2], before[1]}));
+    EXPECT_EQ(dialogs->unexpected, 0);
+}
+
 }  // namespace
